File masks understand a wildcard only in the leading "*."; inside the extension, "*" and "?" count as ordinary characters. "*.p?i" or "*.*" therefore lists nothing in a directory full of data files, and gives no hint why. The file search should honour both wildcards in the extension: "?" for any one byte, "*" for any run of bytes, including an empty one, still regardless of letter case. That lets one mask cover a family of related extensions. Masks without wildcards in the extension must list what they list today, and masks not starting with "*." must still list nothing.

FindFilesByMask accepts a mask only when it begins with "*.", and keeps whatever follows as the extension. MatchesExtension then finds the last dot in a file name and compares the text after it with that extension through EqualIgnoringAsciiCase. That comparison is literal apart from letter case. So the leading "*" works as a wildcard, whereas a "*" or "?" later in the mask has to occur as that very character in the file name.

Take the mask "*.p?i" and a file M.PRI. Today the stored extension is "p?i" and the text after the last dot is "PRI". Both have three characters, but "?" is compared with "R", so the name is rejected. With "*.*" the stored extension is "*", which has a different length from "PRI", so M.PRI is rejected again. The caller gets an empty list, exactly as if the directory held no suitable file, and that is what makes the gap awkward.

What is missing is a comparison of the extension that understands the two wildcards. I put it in MatchesWildcards, which walks the text and the pattern together. An ordinary character must agree through LowerAscii, "?" accepts any byte, and "*" first accepts nothing and records its position. On a mismatch, the walk returns to just after the last "*" and lets that "*" cover one more byte. If there is no "*" to return to, the match fails. Once the text is used up, whatever is left of the pattern may consist only of "*".

For "*.p?i" and M.PRI, the new walk matches "p" with "P", "?" with "R" and "i" with "I", and both sides end together, so the name is taken. Going back is needed for a mask such as "*.*a" and an extension "data". The "*" first passes over "d", then "a" in the pattern matches the second letter, but text is left over. The walk returns to the "*", which now also covers that "a" and the "t", and the final "a" matches the end. Returning to the last "*" alone is sufficient, because giving an earlier one more bytes cannot open a match that the later one could not reach. This also avoids recursion, which could become expensive with several "*" in one mask.

I considered keeping EqualIgnoringAsciiCase for plain extensions and using the new walk only where a wildcard occurs. That would leave two rules for the same question, and the plain case falls out of the walk anyway: without "*" or "?", each byte must agree and both lengths must be equal. So "*.pri" still takes M.PRI, and "*.p" still rejects x.pp, because one "p" is left over and there is no "*" to absorb it. FindFiles("*.pri", "sub") is expected to return M.PRI, Z.pri and a.pri, and nothing in the matching changes that.

The other obvious extension is to allow wildcards before the dot as well, or to match the whole name. I leave that alone. The header promises a search by extension, and the present code deliberately lists nothing for a mask of another form, which callers may rely on. The condition on the leading "*." therefore stays, and so does the rule that the extension begins after the last dot. It follows that "*.*" takes names that contain a dot and does not take README. It also takes a name that ends in a dot, since "*" may match an empty extension.

An optional string_view no longer describes a mask well, because its text now has a meaning of its own. I replace it with a small class, ExtensionMask, that checks the form once and answers whether it takes a name. The loop then needs no separate test for an unusable mask, because such a mask simply takes nothing. The class keeps a view into the caller's text, just as the optional did, and the objects live only as long as the call. With the optional gone, its include can go too, and cstddef comes in for std::size_t.

A wide mask also changes the cost of the loop a little. The vector taking is created afresh for each directory entry whose name does not begin with a dot and allocates whenever a name is taken. With "*.*" that would be nearly every entry, so I declare it once before the loop and clear it for each name. The order of the checks stays: names beginning with a dot are skipped first, then the masks are tried, and only a taken name has its status read. A directory called old.d is therefore taken by "*.*" but dropped by is_regular_file.

Two effects deserve attention. Masks can now overlap while differing in more than letter case: given "*.pri" and "*.p*", M.PRI belongs in both lists, and the existing loop over taking already puts it there. The file menu adds the matches of each list in turn, so if it ever gets overlapping masks, it still has to be checked whether it should show a name twice. Also, a mask meant for a literal "?" in an extension now takes other names besides, though it still takes the literal one, since "?" matches itself.

Tests should pin down "?" as exactly one byte, so that "*.p?" rejects both x.p and x.pri, and "*" as possibly empty, so that "*.p*" takes x.p. They should also cover the return to an earlier "*" with "*.*a" and x.data, mixed letter case, two overlapping masks in one call, and a mask such as "dat" that still lists nothing. Because "?" counts bytes, a non-ASCII letter in UTF-8 needs more than one of them, which suits a comparison that folds case only for ASCII.

@@ -1,8 +1,8 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 #include "base/ascii_case.h"
@@ -12,12 +12,50 @@
 
 namespace {
 
-// A name matches "*.ext" when the text after its last dot is ext.
-bool MatchesExtension(const std::string& name, std::string_view extension) {
-  const std::size_t dot = name.rfind('.');
-  return dot != std::string::npos &&
-         EqualIgnoringAsciiCase(std::string_view(name).substr(dot + 1), extension);
+// Whether all of `text` matches `pattern`, regardless of letter case: "?" stands
+// for any one byte, "*" for any run of bytes, also an empty one.
+bool MatchesWildcards(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  std::size_t resume = 0;                     // the text after what that "*" takes
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one byte more; an earlier one never has to.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
+
+// A mask "*.ext", where ext may hold the wildcards "*" and "?". It takes a name
+// when the text after the name's last dot matches ext; a mask of any other form
+// takes no name.
+class ExtensionMask {
+ public:
+  explicit ExtensionMask(std::string_view mask)
+      : valid_(mask.substr(0, 2) == "*."), extension_(valid_ ? mask.substr(2) : mask) {}
+
+  bool Takes(std::string_view name) const {
+    const std::size_t dot = name.rfind('.');
+    return valid_ && dot != std::string_view::npos &&
+           MatchesWildcards(name.substr(dot + 1), extension_);
+  }
+
+ private:
+  bool valid_;
+  std::string_view extension_;
+};
 
 }  // namespace
 
@@ -25,14 +63,8 @@
                                                       const std::string& directory) {
   std::vector<std::vector<std::string>> lists(masks.size());
   // Only masks of the form "*.ext" are used; any other mask lists nothing.
-  std::vector<std::optional<std::string_view>> extensions;
-  for (const std::string_view mask : masks) {
-    if (mask.size() < 2 || mask.substr(0, 2) != "*.") {
-      extensions.emplace_back();
-    } else {
-      extensions.emplace_back(mask.substr(2));
-    }
-  }
+  const std::vector<ExtensionMask> extensionMasks(masks.begin(), masks.end());
+  std::vector<std::size_t> taking;  // the masks that take the present name, by index
   std::error_code error;
   fs::directory_iterator entry(directory, error);
   // A directory that fails part way yields what was found before the failure.
@@ -40,14 +72,15 @@
     std::string name = entry->path().filename().string();
     if (name.empty() || name.front() == '.') continue;
     // The name first: only a name that some mask takes is looked at further.
-    std::vector<std::size_t> taking;
-    for (std::size_t k = 0; k < masks.size(); ++k) {
-      if (extensions[k] && MatchesExtension(name, *extensions[k])) taking.push_back(k);
+    taking.clear();
+    for (std::size_t k = 0; k < extensionMasks.size(); ++k) {
+      if (extensionMasks[k].Takes(name)) taking.push_back(k);
     }
     if (taking.empty()) continue;
     std::error_code statusError;
     // Follows links: a link to a data file is listed, a link to a directory is not.
     if (!entry->is_regular_file(statusError)) continue;
+    // Masks with wildcards can overlap: the name goes into the list of each.
     for (const std::size_t k : taking) lists[k].push_back(name);
   }
   for (std::vector<std::string>& names : lists) std::sort(names.begin(), names.end());
